The rule that only beacons answered with 200 count as taken is spelled out separately in the beacon listing route and in the two filtered queries, and those queries repeat the same filtering loop. Please have the rule and the loop each stated once, so that a later change cannot reach one reader and miss another. Results, order and locking must stay as they are.

Three readers ask whether a stored beacon was taken, and each does it by comparing `beacon.status` with 200: the loop that fills `list` for the `"beacons"` reply, `beacons(std::string_view event)` and `beaconsOfView`. The last two are also the same function apart from one member: both lock `mutex_`, walk `beacons_`, test the status, compare one string with the argument and copy the matches into `out`. If the meaning of "taken" ever changes, three conditions have to change together, and nothing in the code ties them to each other.

I want two small helpers in the anonymous namespace. `wasTaken` holds the status comparison, and `takenWith` holds the loop. The only real difference between the queries is which string member they compare, so `takenWith` receives a pointer to that member and the wanted value. A template taking a predicate would also work, but each query would then need a lambda just to say "this member equals this value", which is more general than two equality tests need. The route keeps its own loop, because it pushes `beacon.body` rather than whole beacons and has no string to match; it shares only `wasTaken`. Private member functions would need declarations in the header, and free functions avoid that.

Locking is the point to be careful about. `takenWith` reads the vector by reference and takes no lock, so each query must keep its `std::lock_guard` and call the helper while holding it. The returned vector is fully built before the guard is destroyed, so callers still receive an independent copy. `mutex_` is a plain `std::mutex`, so locking it again inside the helper would be wrong, and the helper's comment should say that the caller holds the mutex. The route has no such concern, since it iterates over the copy that `self->beacons()` returns.

Take three stored beacons: status 200 with event "start" and view "a1", status 400 with an empty event and view "a1", and status 200 with event "stop" and view "b2". Today `beaconsOfView("a1")` gives only the first, because the second fails the status test and the third has another view. With the helpers, `wasTaken` rejects the second, the comparison through `&AnalyticsBeacon::view` rejects the third, and the result is the same single beacon. `beacons("stop")` gives only the third both ways. An empty argument gets no special treatment before or after: `beaconsOfView("")` still matches taken beacons whose `view` is empty.

The signatures of the public queries stay the same, so callers need no change. The youboralib tests already compare the event names of `beaconsOfView` with exact lists such as "init", "stop", which covers both selection and order for that query. A direct collector test should pin down a refused beacon that shares its view with a taken one: it should be absent from `beaconsOfView` and from the listing route, yet present in the unfiltered `beacons()`.

@@ -34,6 +34,22 @@
     return std::nullopt;
 }
 
+// Whether the collector took the beacon, rather than refusing it with 400.
+bool wasTaken(const AnalyticsBeacon& beacon) {
+    return beacon.status == 200;
+}
+
+// Copies the taken beacons whose `field` equals `value`, in arrival order. It takes no lock itself:
+// the caller holds the mutex that guards `beacons`.
+std::vector<AnalyticsBeacon> takenWith(const std::vector<AnalyticsBeacon>& beacons,
+                                       std::string AnalyticsBeacon::*field, std::string_view value) {
+    std::vector<AnalyticsBeacon> out;
+    for (const auto& beacon : beacons) {
+        if (wasTaken(beacon) && beacon.*field == value) out.push_back(beacon);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The constructor is private, so make_shared cannot reach it. The collector must be owned by a
@@ -56,7 +72,7 @@
         if (self) {
             for (const auto& beacon : self->beacons()) {
                 // Only taken beacons are listed, and only their parsed bodies.
-                if (beacon.status == 200) list.push_back(beacon.body);
+                if (wasTaken(beacon)) list.push_back(beacon.body);
             }
         }
         // With the replace handler, invalid UTF-8 inside a stored body does not make dump throw.
@@ -106,20 +122,12 @@
 
 std::vector<AnalyticsBeacon> AnalyticsCollector::beacons(std::string_view event) const {
     std::lock_guard lock(mutex_);
-    std::vector<AnalyticsBeacon> out;
-    for (const auto& beacon : beacons_) {
-        if (beacon.status == 200 && beacon.event == event) out.push_back(beacon);
-    }
-    return out;
+    return takenWith(beacons_, &AnalyticsBeacon::event, event);
 }
 
 std::vector<AnalyticsBeacon> AnalyticsCollector::beaconsOfView(std::string_view view) const {
     std::lock_guard lock(mutex_);
-    std::vector<AnalyticsBeacon> out;
-    for (const auto& beacon : beacons_) {
-        if (beacon.status == 200 && beacon.view == view) out.push_back(beacon);
-    }
-    return out;
+    return takenWith(beacons_, &AnalyticsBeacon::view, view);
 }
 
 void AnalyticsCollector::clear() {
